A report must not state a date it does not know. When a received certificate of origin carries no date, the line's documents and the enclosure list give the day we received it as the certificate's own date, which tells the authority something false. The report should say that this is the day of receipt. Where no day is known at all, the texts break off at a bare "vom"; this also happens in a correction whose cancelled entry has no valid day. Those texts should read properly without a day. Certificates with a date, and issued ones with a readable issue time, keep today's wording.

The date of a certificate of origin is chosen in LineOf. If record.certificateDate holds text, issuedOn is that text. Otherwise issuedOn is the first ten characters of certificate->issuedAt, read as an ISO date and written the German way. The result goes into two texts: the "Herkunftsnachweis vom " part of the line's documents and the description in paper.enclosures.

The fallback is right for only one of the two directions. RegisterEntry::issuedAt is declared as the time a certificate was issued or received, depending on its direction. For a certificate this register issued, that day is a sound substitute for a missing date. For a received certificate it is the day of receipt, which may lie long after the previous owner wrote the paper. LineOf does not tell the two apart, and Certificate carries only the record, the file and a member called issuedAt. CertificateOf knows the direction, since it has just used it for the lookup, but drops it on return.

Take a received certificate with a blank certificateDate, an issuedAt of "2024-05-17T09:30:00", the file "/papers/a.pdf" and stock entry number 7. Today the documents contain "Herkunftsnachweis vom 17.05.2024", and the enclosure reads "Herkunftsnachweis vom 17.05.2024 zu Nr. 7 (a.pdf)". Both claim that the certificate is dated 17 May, although it carries no date. With the change they read "Herkunftsnachweis (erhalten am 17.05.2024)" and "Herkunftsnachweis (erhalten am 17.05.2024) zu Nr. 7 (a.pdf)". An authority comparing the report with the enclosed paper then finds no contradiction.

The second fault lies in the same sentences. When issuedAt does not parse, issuedOn is empty, as the present comment admits. The documents part is then "Herkunftsnachweis vom " with nothing behind it, and Joined trims that to "Herkunftsnachweis vom". The enclosure becomes "Herkunftsnachweis vom  zu Nr. 7 (a.pdf)", with two spaces where the day should be. An empty field on a form can be filled in by hand, but a sentence that breaks off in the middle just looks wrong.

The correction text has the same weakness. It always writes "vom %3" and fills %3 with GermanDay(cancelled->day), which is empty for an invalid date. A cancelled acquisition number 3 without a valid day gives "Der Zugang Nr. 3 vom  (Erwerb) ist storniert". I want "Der Zugang Nr. 3 (Erwerb) ist storniert" there. For a valid day such as 2 April 2024 the sentence must stay "Der Zugang Nr. 3 vom 02.04.2024 (Erwerb) ist storniert", character for character.

So the word "vom" belongs to the day and not to the surrounding sentence. I put that into a small helper, OfDay, which returns " vom " plus the trimmed day, or an empty text when there is no day. Its leading space is part of the result, so the template in the correction becomes "Nr. %2%3 (%4)" and neither case leaves a double space. The two adjacent place markers are safe: the number is filled in first, and the later arg call still finds %3 and %4 as the lowest ones left.

For the certificate I add CertificateNamed, which returns the whole name of the paper including its day. It decides in order: the date in the record if there is one, then the registered day as the date for an issued certificate, then the registered day as the day of receipt for a received one. If that day cannot be read, either direction gives plain "Herkunftsnachweis". Having one function for this keeps the documents and the enclosure from ever disagreeing about the same paper, which matters because the reader matches one against the other.

Certificate therefore gets a direction member, which CertificateOf fills with the direction it searched in. I also rename issuedAt to registeredAt in that local struct, because the old name is what makes the mistake easy to repeat. The register's own field keeps its name. The struct's comment needs correcting too: it speaks only of an issue time, and it says the record is read from the certificate's file, while CertificateOf takes it from the register's text through ReadTemplateText.

I considered leaving out the day altogether for a received certificate without a date. That would be truthful, but it throws away something useful: the day of receipt helps to identify a paper that has no date. StockEntry::certificateOf is another possible source, since it is declared as the day the paper names. With a blank date in the record it probably holds nothing better, and I would have to check what is written there before printing it as a fact, so I leave it alone.

Building the enclosure by putting the name in front of " zu Nr. %1 (%2)" has one small side effect. The date in the record is text, and today it goes through the first of three chained arg calls, so a date containing something like "%2" would be taken for a place marker. After the change the name never passes through arg as a template, and such text appears as it was typed. Ordinary dates are unaffected.

The signatures of EntriesPaper and StockPaper stay as they are, so ReportMaking.cpp calls them as before. It also builds an entries paper from the entries of a report already kept, and a paper built that way will carry the new wording where a received certificate has no date. I think that is right, since the old wording was untrue, and the stored PDF bytes of a kept report are not touched by this code. The enclosure description and its file are still appended together, so their indexes keep matching.

Tests should pin down both texts for a received certificate without a date, because that is the false statement. Next to it belong an issued certificate without a date, which keeps "Herkunftsnachweis vom" and the issue day, and a received one with a date, which keeps its printed date whatever the day of receipt. An unreadable time should give "Herkunftsnachweis" alone in the documents and "Herkunftsnachweis zu Nr. 7 (a.pdf)" among the enclosures. For corrections, one cancelled entry with a valid day and one without are enough.

@@ -68,12 +68,14 @@
     return {};
 }
 
-// The certificate's record as read from its file, together with the register's file path and issue
-// time.
+// The certificate's record as the register keeps it, together with its file path, the direction it
+// was found in and the time the register holds for it. That time is the issue time of an issued
+// certificate, but the time of receipt of a received one.
 struct Certificate {
     CertificateRecord record;
     QString file;
-    QString issuedAt;
+    Direction direction = Direction::Issued;
+    QString registeredAt;
 };
 
 // The certificate an entry records, when it has one that can be read.
@@ -98,7 +100,7 @@
     if (read.outcome.status != TemplateStatus::Done) {
         return std::nullopt;
     }
-    return Certificate{read.record, registered.file, registered.issuedAt};
+    return Certificate{read.record, registered.file, direction, registered.issuedAt};
 }
 
 // Trims each part, drops blank ones and joins the rest with "; ".
@@ -110,6 +112,36 @@
         }
     }
     return kept.join(QStringLiteral("; "));
+}
+
+// The day as it follows the name of a paper or the number of an entry: "17.05.2024" gives
+// " vom 17.05.2024". Without a day the text is empty, so no sentence is left with a bare "vom".
+QString OfDay(const QString& day) {
+    const QString said = day.trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(" vom ") + said;
+}
+
+// The certificate as the report names it, in the documents and among the enclosures alike.
+QString CertificateNamed(const Certificate& certificate) {
+    const QString name = QStringLiteral("Herkunftsnachweis");
+    // The certificate's own date is used as it stands when filled in.
+    const QString ownDate = certificate.record.certificateDate.trimmed();
+    if (!ownDate.isEmpty()) {
+        return name + OfDay(ownDate);
+    }
+    // Otherwise the first 10 characters of the register's time are read as an ISO date. An
+    // unparsable one gives an empty day, and the certificate is then named without any.
+    const QString registered =
+        GermanDay(QDate::fromString(certificate.registeredAt.left(10), Qt::ISODate));
+    if (certificate.direction == Direction::Issued) {
+        return name + OfDay(registered);
+    }
+    // For a received certificate that is the day it came here, which must not pass for the date of
+    // the certificate.
+    if (registered.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (erhalten am %1)").arg(registered);
 }
 
 // A parent is named only when it has a stock book number or a usable marking. The marking is left
@@ -151,10 +183,11 @@
     if (cancelled != nullptr) {
         line.kind = DueKindGerman(DueKind::Correction);
         line.corrects =
-            QStringLiteral("Der %1 Nr. %2 vom %3 (%4) ist storniert")
+            // OfDay brings its own " vom ", or nothing when the cancelled entry has no valid day.
+            QStringLiteral("Der %1 Nr. %2%3 (%4) ist storniert")
                 .arg(cancelled->IsArrival() ? QStringLiteral("Zugang") : QStringLiteral("Abgang"))
                 .arg(cancelled->number)
-                .arg(GermanDay(cancelled->day), HowGerman(cancelled->kind));
+                .arg(OfDay(GermanDay(cancelled->day)), HowGerman(cancelled->kind));
         if (!entry.remark.trimmed().isEmpty()) {
             line.corrects += QStringLiteral(": ") + entry.remark.trimmed();
         }
@@ -196,19 +229,14 @@
             line.parents = parents;
         }
     }
-    // The certificate's own date is used when filled in. Otherwise the first 10 characters of the
-    // register's issue time are read as an ISO date, and an unparsable one gives an empty day.
-    const QString issuedOn =
-        record.certificateDate.trimmed().isEmpty()
-            ? GermanDay(QDate::fromString(certificate->issuedAt.left(10), Qt::ISODate))
-            : record.certificateDate.trimmed();
+    const QString named = CertificateNamed(*certificate);
     QStringList documents;
     if (!record.certificateNo.trimmed().isEmpty()) {
         documents << QStringLiteral("Dokument-Nr. (CITES u. a.) ") + record.certificateNo.trimmed();
     }
     // The certificate-of-origin text is always added once a certificate was found, so documents is
     // never empty on this path.
-    documents << QStringLiteral("Herkunftsnachweis vom ") + issuedOn;
+    documents << named;
     if (record.originImport && !record.importPermitNo.trimmed().isEmpty()) {
         documents << QStringLiteral("Einfuhrgenehmigung Nr. ") + record.importPermitNo.trimmed();
     }
@@ -216,10 +244,9 @@
     // Description and file are appended together, so the same index in enclosures and
     // enclosureFiles refers to the same certificate. The description names the file without its
     // folder.
-    paper.enclosures << QStringLiteral("Herkunftsnachweis vom %1 zu Nr. %2 (%3)")
-                            .arg(issuedOn)
-                            .arg(entry.number)
-                            .arg(QFileInfo(certificate->file).fileName());
+    paper.enclosures << named + QStringLiteral(" zu Nr. %1 (%2)")
+                                    .arg(entry.number)
+                                    .arg(QFileInfo(certificate->file).fileName());
     paper.enclosureFiles << certificate->file;
     return line;
 }
